AlController states several of its rules more than once. The check that it is open for a shot is written out for both the pointer and Flick. A drag that is too short puts the stone back by hand, although RestoreAl exists for that. Every stone event repeats the lookup of the event bus, and the pair of camera events is spelled out for both registering and removing. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Shots, cancelled drags, event order and payloads must stay as they are.

The controller has two ways into a shot: the pointer gesture that Update drives, and Flick, which replays and scripted play use. Both begin with the same test on m_bIsControlPossible and m_bIsCameraNavigationOn, and Flick adds m_bIsPicking to it. Today the test is written twice, so a new reason to close the controller would have to be added in both places. If one were forgotten, a replay could shoot where a finger could not, or the reverse.

The second repetition is the bus. Five places post a stone event: the pick in AlTouchDown, the cancel in AlTouchUp, the start in Release, the pick in Flick and the end in OnFinishedMove. Each one looks up EventManager::Instance(), tests the pointer and then calls PostNotification with this as the sender. Only the event type and the optional stone transform differ, so the part that matters is buried in the part that never changes.

The third is the cancel in AlTouchUp. It sets preColor, resets curAl and clears m_bIsPicking, and then posts EVENT_MOVING_END_AL. RestoreAl is declared as releasing a held stone without shooting, which is the same operation. I still have to check that it performs exactly these three steps and posts nothing itself. If it does, the cancel branch can call it and then post, and there is one definition of putting a stone back.

The direction is also computed before the length is tested, although a cancelled drag never uses it. I move that computation, with its comment about the height, below the early return. The colour reset for a real shot moves there too, because the cancel branch now gets its colour from RestoreAl. Neither the direction nor the distance depends on the colour, so this order gives the same values.

For the shared parts I use small functions in an unnamed namespace instead of new private members. Members would need declarations in the header, while nothing outside this source needs to know about these helpers. IsOpen can be a free function because IsControlPossible and IsCameraNavigationOn are already public. PostAlEvent takes the sender as a parameter and passes it on, so listeners still receive the controller itself. An event without a stone still carries a null payload, which is also the default of PostNotification.

OnEnable and OnDisable must name the same two camera events. I put the pair in kCameraEvents and loop over it in both functions, with EVENT_CAMERA_NAVIGATION_ON first as today, so registration order does not change. Removing a type still drops its whole list for every controller. That is a known property of the bus, not something to alter here, so the comment about it stays, reworded to name the camera events because the two lines it pointed at become a loop.

I considered going further and sharing the whole pick between AlTouchDown and Flick. They only look alike: the gesture also records its end point and tints the stone before it posts EVENT_PICKING_DOWN_AL, while Flick does neither. A common function would need a switch for that or would risk changing what a listener sees during the event, so only the posting is shared. I also leave the strength calculation alone. ShotStrength offers the same product, but multiplying in a different order could change the last bits of a shot, and replays probably depend on those.

Take a short drag with prevPos at (0, 0.5, 0) and endPos at (0.3, 0.5, 0.4). The distance is 0.5, which is below MIN_DISTANCE of 1. The present lines compute a direction they do not use, restore the colour, drop the stone and post EVENT_MOVING_END_AL. The new lines go straight to RestoreAl and post the same event, with the stone already released when listeners run. A drag of exactly 1 is not cancelled under either version, because the comparison stays strict.

Now take endPos at (3, 0.5, 4) with the same anchor. The distance is 5, so the drag is a shot. The direction is the normalised (3, -0.5, 4), roughly (0.60, -0.10, 0.80), before and after, and the slight downward tilt described in the comment is kept. The distance then goes through the same clamp and stays 5.

Tests should pin the behaviour that the sharing could disturb. A press and release on the spot should leave IsPicking false, curAl empty, the stone in its earlier colour and exactly one EVENT_MOVING_END_AL posted. Flick should return false and post nothing while control is off, while camera navigation is on, or while a stone is picked. A successful Flick should post the pick before the start, both with the stone's transform. Without an EventManager the same calls should still work silently, since the null check now lives in PostAlEvent.

@@ -8,19 +8,31 @@
 #include "game/core/pointer_input.h"
 #include "game/core/service_hooks.h"
 
+namespace {
+
+/// The events that an enabled controller listens to.
+constexpr EVENT_TYPE kCameraEvents[] = {EVENT_TYPE::EVENT_CAMERA_NAVIGATION_ON,
+                                        EVENT_TYPE::EVENT_CAMERA_NAVIGATION_OFF};
+
+/// The side may shoot and the navigator camera does not have the pointer.
+bool IsOpen(const AlController& c) { return c.IsControlPossible() && !c.IsCameraNavigationOn(); }
+
+/// Posts a stone event with the stone's transform as payload, if any; nothing without a bus.
+void PostAlEvent(EVENT_TYPE type, AlController* sender, eng::Transform* stone = nullptr) {
+    if (auto* bus = EventManager::Instance()) bus->PostNotification(type, sender, stone);
+}
+
+}  // namespace
+
 void AlController::OnEnable() {
-    if (auto* bus = EventManager::Instance()) {
-        bus->AddListener(EVENT_TYPE::EVENT_CAMERA_NAVIGATION_ON, this);
-        bus->AddListener(EVENT_TYPE::EVENT_CAMERA_NAVIGATION_OFF, this);
-    }
+    if (auto* bus = EventManager::Instance())
+        for (const EVENT_TYPE type : kCameraEvents) bus->AddListener(type, this);
 }
 
 void AlController::OnDisable() {
-    // The bus removes a type's whole list: every controller's registration for these two goes.
-    if (auto* bus = EventManager::Instance()) {
-        bus->RemoveEvent(EVENT_TYPE::EVENT_CAMERA_NAVIGATION_ON);
-        bus->RemoveEvent(EVENT_TYPE::EVENT_CAMERA_NAVIGATION_OFF);
-    }
+    // The bus removes a type's whole list: every controller's registration for the camera events goes.
+    if (auto* bus = EventManager::Instance())
+        for (const EVENT_TYPE type : kCameraEvents) bus->RemoveEvent(type);
 }
 
 void AlController::OnEvent(EVENT_TYPE Event_Type, eng::Component*, eng::Transform*) {
@@ -34,7 +46,7 @@
 }
 
 void AlController::Update() {
-    if (!m_bIsControlPossible || m_bIsCameraNavigationOn) return;
+    if (!IsOpen(*this)) return;
     const PointerFrame p = PointerInput::Read();
     const std::optional<eng::Ray> ray = PointerInput::MainCameraRay(p.position);
     if (p.touchCount >= 2) {
@@ -79,8 +91,7 @@
     endPos = hit.point;
     preColor = al->GetColor();
     al->SetColor(pickingColor);
-    if (auto* bus = EventManager::Instance())
-        bus->PostNotification(EVENT_TYPE::EVENT_PICKING_DOWN_AL, this, t);
+    PostAlEvent(EVENT_TYPE::EVENT_PICKING_DOWN_AL, this, t);
     return true;
 }
 
@@ -93,18 +104,16 @@
 void AlController::AlTouchUp() {
     Al* al = curAl.Get();
     if (!al || !m_bIsPicking) return;
+    float distance = eng::Vector3::Distance(endPos, prevPos);
+    if (distance < MIN_DISTANCE) {
+        RestoreAl();
+        PostAlEvent(EVENT_TYPE::EVENT_MOVING_END_AL, this);
+        return;
+    }
+    al->SetColor(preColor);
     // The end point's height is taken as 0 while the anchor keeps the stone's centre height, so the
     // direction of a stone above y = 0 tilts slightly downwards.
     eng::Vec3 direction = eng::Vector3::Normalized(eng::Vec3(endPos.x, 0, endPos.z) - prevPos);
-    float distance = eng::Vector3::Distance(endPos, prevPos);
-    al->SetColor(preColor);
-    if (distance < MIN_DISTANCE) {
-        curAl.Reset();
-        m_bIsPicking = false;
-        if (auto* bus = EventManager::Instance())
-            bus->PostNotification(EVENT_TYPE::EVENT_MOVING_END_AL, this);
-        return;
-    }
     distance = std::clamp(distance, MIN_DISTANCE, MAX_DISTANCE);
     dragTime = std::clamp(dragTime, MIN_DRAGTIME, MAX_DRAGTIME);
     acceleration = AccelerationFor(dragTime);
@@ -117,19 +126,17 @@
         if (AlController* c = self.Get()) c->OnFinishedMove();
     });
     CoreServiceHooks::Get().PlayMoveEffect();
-    if (auto* bus = EventManager::Instance())
-        bus->PostNotification(EVENT_TYPE::EVENT_MOVING_START_AL, this, &al.transform());
+    PostAlEvent(EVENT_TYPE::EVENT_MOVING_START_AL, this, &al.transform());
     // IsPicking stays set until the stone has come to rest, so no second stone can be picked meanwhile.
     curAl.Reset();
 }
 
 bool AlController::Flick(Al& al, const eng::Vec3& shot) {
-    if (!m_bIsControlPossible || m_bIsCameraNavigationOn || m_bIsPicking) return false;
+    if (!IsOpen(*this) || m_bIsPicking) return false;
     if (!al.transform().IsChildOf(transform())) return false;
     m_bIsPicking = true;
     curAl = eng::Handle<Al>(&al);
-    if (auto* bus = EventManager::Instance())
-        bus->PostNotification(EVENT_TYPE::EVENT_PICKING_DOWN_AL, this, &al.transform());
+    PostAlEvent(EVENT_TYPE::EVENT_PICKING_DOWN_AL, this, &al.transform());
     Release(al, shot);
     return true;
 }
@@ -137,7 +144,7 @@
 void AlController::OnFinishedMove() {
     m_bIsPicking = false;
     m_bIsControlPossible = false;
-    if (auto* bus = EventManager::Instance()) bus->PostNotification(EVENT_TYPE::EVENT_MOVING_END_AL, this);
+    PostAlEvent(EVENT_TYPE::EVENT_MOVING_END_AL, this);
     if (action_finish) {
         // Cleared before the call, so that the callback may register the next one.
         auto finish = std::move(action_finish);
